ROM extraction returns the files it wrote, in order, so that the window can say where the pages went. The extraction tests call it and throw that result away, so a wrong list would go unnoticed. Please have the tests check the returned files when a page is skipped because its file exists, when a save dialog is cancelled, and when a page name has to be made safe. Also cover a list sorted differently from the file, and a run with no page selected, which should return no files, ask nothing, write nothing and leave the ROM image alone.

ExtractToRomFile returns a vector of strings, and its header describes that as the files written, in order, for the window to say where they went. The calls I am looking at in these tests are bare statements, so the vector is discarded each time. What the tests then verify is the questions asked, the dialogs opened, the files on disk and the image left in currentRom. The list a user would actually be told about has no check at these calls, although a mistake there would send somebody looking for a file in the wrong place.

The case with pages 1, 2 and 4 shows this best. PB.rom exists and the scripted answer is false, so page 2 is skipped. Under the present lines, a returned list that wrongly contained PB.rom would pass, because nobody looks at it. Under the new lines the result has to equal the full paths of PA.rom and PD.rom in the temporary folder, in that order. An extra entry, a missing entry or a bare file name without its folder then fails the test.

The unnamed pages need the same treatment for a different reason. The first queued dialog answer is std::nullopt, which stands for a cancelled dialog, and the second is the path of chosen.rom. The run should therefore report exactly one file, and that file is the path the user chose, not a name proposed by the program. An empty string left behind by the cancelled dialog is a plausible slip, and an exact comparison catches it.

For the unsafe page names, the files are already checked to exist under their safe names in the inner folder. The reported names matter too: a page called "../EVIL" becomes ___EVIL.rom, and the list has to say so instead of repeating the page name. I build the expected list from the same cases table, joining inner with each file name, so a future row is covered without further work. The order is the order of the table, since the pages are created from it and all rows are selected.

The order needs a test of its own, because with an unsorted list the display order and the page order are the same. ModList documents that a second click on the same column sorts descending and that SelectedRows runs top to bottom in display order. With three numbered pages and two clicks on column 1, the name column, page 3 is the top row. Selecting pages 1 and 3 must then give PC.rom followed by PA.rom, and currentRom must end up holding the image of PA, because that row is extracted last. An implementation that walked page numbers would give the reverse order and leave PC in currentRom.

The other edge is an empty selection, for which the header promises that nothing happens. I select an empty set of pages explicitly, since opening a file might leave a row selected. Before the call, currentRom gets a recognisable image, because a zero image could not be told apart from one that was cleared by mistake. Afterwards the returned list is empty, the image is unchanged, no dialog or confirmation has been requested, and the folder holds one entry, the MOD file.

Several expectations need full paths in the temporary folder, so I put a small helper beside SelectPages in the fixture that turns file names into those paths. Comparing just the last path component would be shorter, but it would accept a result that lost its folder, and the folder is the very thing the window has to show. The helper returns strings because ExtractToRomFile does, which lets EXPECT_EQ compare the two vectors directly and print both on a mismatch.

One assumption remains to be checked by running the tests: the paths are compared as text, so the program has to join folder and file name the way std::filesystem does. The MOD file is opened under a path built by TempFolder, and the header gives the form as folder, slash, name, so the two texts probably agree. The checks already in these tests stay in place, and the extraction calls happen at the same points with the same arguments.

@@ -42,6 +42,12 @@
         editor.List.UnselectAll();
         for (int page : pages) editor.List.SetSelected(*editor.List.RowOfPage(page), true);
     }
+    // Full paths of files in the test's folder, in the form ExtractToRomFile returns them.
+    std::vector<std::string> PathsOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(folder.File(name).string());
+        return paths;
+    }
 
     TempFolder folder;
     ScriptedUi ui;
@@ -76,7 +82,8 @@
     // goes on to page 4.
     ui.answers = {false};
     SelectPages({1, 2, 4});
-    extraction.ExtractToRomFile(currentRom);
+    // The skipped page's file was not written, so it is not returned either.
+    EXPECT_EQ(extraction.ExtractToRomFile(currentRom), PathsOf({"PA.rom", "PD.rom"}));
 
     EXPECT_EQ(ui.confirmations(), std::vector<std::string>{"File PB.rom Exists, Overwrite?"});
     EXPECT_EQ(ui.last(ScriptedUi::Event::Confirm)->defaultAnswer, UiPort::Default::No);
@@ -99,7 +106,8 @@
     // The first dialog is cancelled, which skips page 1 but still asks for page 2.
     ui.fileNames = {std::nullopt, folder.File("chosen.rom").string()};
     SelectPages({1, 2});
-    extraction.ExtractToRomFile(currentRom);
+    // The cancelled dialog leaves no entry; the other file is returned as it was chosen.
+    EXPECT_EQ(extraction.ExtractToRomFile(currentRom), PathsOf({"chosen.rom"}));
     ASSERT_EQ(ui.dialogs.size(), 2u);
     EXPECT_EQ(ui.dialogs[0].filter, "ROM File|*.rom");
     EXPECT_EQ(ui.dialogs[0].fileName, "file.rom");
@@ -142,12 +150,38 @@
     std::ofstream(modFile, std::ios::binary) << ModBytes(pages);
     ASSERT_EQ(editor.OpenMODFile(modFile.string()), 1);
     editor.List.SelectAll();
-    extraction.ExtractToRomFile(currentRom);
+    // The returned files carry the safe names, not the page names.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) expected.push_back((inner / c.file).string());
+    EXPECT_EQ(extraction.ExtractToRomFile(currentRom), expected);
     for (const auto& c : cases) EXPECT_TRUE(fs::exists(inner / c.file)) << c.file;
     // The pages and the MOD file, which extracting only read (no .bak copy).
     EXPECT_EQ(std::distance(fs::directory_iterator(inner), fs::directory_iterator()),
               static_cast<long>(std::size(cases)) + 1);
     EXPECT_EQ(folder.EntryCount(), 1);  // nothing beside the inner folder
+}
+
+TEST_F(ModPageExtractionTest, WrittenFilesAreReturnedInListOrder) {
+    Open(NumberedPages(3));
+    // The second click on the name column sorts descending, so page 3 is the top row.
+    editor.SortClicked(1);
+    editor.SortClicked(1);
+    SelectPages({1, 3});
+    EXPECT_EQ(extraction.ExtractToRomFile(currentRom), PathsOf({"PC.rom", "PA.rom"}));
+    EXPECT_EQ(currentRom, NamedRom("PA", 1));  // the lower row, extracted last
+}
+
+TEST_F(ModPageExtractionTest, NoSelectedPageWritesNoRomFile) {
+    Open(NumberedPages(2));
+    SelectPages({});
+    // Not a zero image, so that clearing it by mistake would show.
+    const RomImage kept = NamedRom("KEPT", 9);
+    currentRom = kept;
+    EXPECT_TRUE(extraction.ExtractToRomFile(currentRom).empty());
+    EXPECT_EQ(currentRom, kept);
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_TRUE(ui.confirmations().empty());
+    EXPECT_EQ(folder.EntryCount(), 1);  // the MOD file
 }
 
 TEST_F(ModPageExtractionTest, SettingsRegisterFilesTakeFourSets) {
